When `hvx check` is given many bitmaps, nothing at the end says how many were ok and how many were not. The exit status only tells that at least one file has a problem, so the user has to count verdicts by hand. Add a `--summary` flag that ends the output with one line counting the files by verdict, with unreadable files counted too. Without the flag, the output stays as it is.

Today `checkOne` reduces each file to a bool that is true only for `Ok`, and the run lambda reduces those bools further to one status, `kExitOk` or `kExitProblem`. That is enough for a script that only wants pass or fail. A person checking a folder of pictures gets two lines per readable file and has to count the verdicts. Unreadable files are harder still to count, because they are reported on standard error and leave nothing on standard output.

The information is already there inside `checkOne`: either the read fails, or the report holds a final verdict. I therefore let `checkOne` append one word per file to an `outcomes` vector, which is "unreadable" or whatever `verdictWord` gives. The bool return stays, so the status logic in the loop does not change. Counting only true and false in the loop would need less code, but it would merge unheard, misread, skipped and unreadable files, and those call for different reactions. A struct with one counter per verdict would need a second switch over the enum. Reusing the words that the verdict lines print keeps the summary and those lines in the same vocabulary.

The word has to be recorded at the end of `checkOne`, next to the final return, and not straight after `checkBitmap`. The verdict may still be changed between those two points, for instance for a file whose name is wrong, and the summary must agree with the verdict that was printed. The summary goes to standard output after the loop, and outcomes that no file had are left out, so a clean run stays short. It is a flag that is off by default, because a script may already read the present output line by line, and an unexpected last line could break it.

Take three arguments: a good bitmap, one that is misread, and a path that does not exist. At present they give four lines on standard output, one on standard error, and `kExitProblem`. With `--summary`, the same lines appear, followed by "Summary: 1 ok; 1 misread; 1 unreadable" on standard output, and the status is still `kExitProblem`. A single good file gives "Summary: 1 ok" and `kExitOk`. A path given twice counts twice, which matches the two verdicts printed for it. `PICTURE` is required, so there is always at least one outcome to count.

A test should pin down that mixed case, including the fixed order of the words and the absence of zero counts. It should also check that a bitmap with an unsuitable name counts as skipped, that the status is the same with and without the flag, and that no summary line appears when the flag is absent.

@@ -60,11 +60,12 @@
 
 // Prints two lines on standard output per readable file (the description, then the verdict) and
 // returns true only for Ok. An unreadable file gets one line on standard error and nothing on
-// standard output.
-bool checkOne(const std::string& path, bool plateau) {
+// standard output. Either way one word is added to `outcomes`: the verdict's, or "unreadable".
+bool checkOne(const std::string& path, bool plateau, std::vector<std::string>& outcomes) {
   std::string bytes, error;
   if (!readWholeFile(path, bytes, error)) {
     reportError(kName, path + ": " + error);
+    outcomes.push_back("unreadable");
     return false;
   }
   BitmapReport report = checkBitmap(bytes, plateau);
@@ -90,7 +91,27 @@
             " (writes " + printableText(defaultPreparedName(path)) + ")\n";
   }
   std::fputs(text.c_str(), stdout);
+  outcomes.push_back(verdictWord(report.verdict));
   return report.verdict == BitmapReport::Verdict::Ok;
+}
+
+// Prints one line on standard output, such as "Summary: 2 ok; 1 misread; 1 unreadable". Outcomes
+// that no file had are left out.
+void printSummary(const std::vector<std::string>& outcomes) {
+  std::vector<std::string> parts;
+  for (const char* word : {"ok", "unheard", "misread", "skipped", "unreadable"}) {
+    int count = 0;
+    for (const std::string& outcome : outcomes) {
+      if (outcome == word) {
+        ++count;
+      }
+    }
+    if (count > 0) {
+      parts.push_back(std::to_string(count) + " " + word);
+    }
+  }
+  const std::string text = "Summary: " + joined(parts) + "\n";
+  std::fputs(text.c_str(), stdout);
 }
 
 }  // namespace
@@ -100,19 +121,26 @@
   // returns; the parser only fills it.
   auto files = std::make_shared<std::vector<std::string>>();
   auto plateau = std::make_shared<bool>(false);
+  auto summary = std::make_shared<bool>(false);
   CLI::App* app = hvx.add_subcommand(
       kName, "Say whether tonepix reads each bitmap as drawn, and how to fix it.");
   app->add_option("PICTURE", *files, "Bitmaps to check")->required();
   app->add_flag("--plateau", *plateau, "Check for tonepix's plateau mode (-p)");
+  app->add_flag("--summary", *summary,
+                "End with one line counting the files by verdict, unreadable ones too");
   app->footer(kFooter);
-  return Subcommand{app, [files, plateau] {
+  return Subcommand{app, [files, plateau, summary] {
                       int status = kExitOk;
+                      std::vector<std::string> outcomes;
                       // Every file is checked even after one fails, and any failure makes the
                       // status kExitProblem.
                       for (const std::string& path : *files) {
-                        if (!checkOne(path, *plateau)) {
+                        if (!checkOne(path, *plateau, outcomes)) {
                           status = kExitProblem;
                         }
+                      }
+                      if (*summary) {
+                        printSummary(outcomes);
                       }
                       return status;
                     }};
